Checking which objects passed through a hook does more work than the check needs. For every log entry, `namesLoggedBy` joins the hook name and a space again. The removal test and the depth-order test, which check logs in a loop, then copy all the matching names into a new list just to compare it once. These checks should compare against the log without that repeated string and list building, so that they stay cheap as cases and objects are added. They must stay as strict about names, order and count, and a failure must still show both lists.

The filtering of the log is the part of these tests that runs most often. `namesLoggedBy` walks every entry, and for each one it evaluates `hook + " "` inside the condition. The prefix is the same for the whole call, yet a new `std::string` is built and destroyed for each entry, including entries that belong to another hook. With short hook names the temporary probably fits in the string's internal buffer, so the cost is mostly copying rather than heap use, but none of it is needed.

The second cost is the result. Each matching name is copied with `substr` into `names`, which starts empty and grows as it fills. In the removal test this happens three times per case, for "unload", "delete" and "tick", and in the depth-order test it happens once per frame for "draw". Each of those lists is compared with an expected list and then discarded, so when a check passes, the copies serve no purpose.

I want to fix both costs at their source. The prefix test becomes a small predicate, `isLoggedBy`, which checks for the space just past the hook's length and then compares the hook with the start of the entry. It takes the hook as a `std::string_view`, so a literal needs no `std::string` either. `namesLoggedBy` keeps its return type and uses the predicate, so a check that wants the list as a value still gets it. For the looped checks I add `loggedExactly`, which walks the log once and compares each matching name in place with the next expected one.

Building the prefix once before the loop would be a smaller change, but it would leave the list copies, which are the larger share of the work. Returning a vector of views from `namesLoggedBy` would avoid copying the characters, but it would still allocate a vector, and it would not compare directly with a `Log`. Storing the hook and the name as separate fields would make filtering simple, but it would probably force a rewrite of the checks that compare whole entries.

The predicate has to accept exactly what `rfind(hook + " ", 0) == 0` accepts. An entry such as "onUpdate" has no space after a hook name, so it matches neither "tick" nor "draw". An entry equal to the hook alone must not match, and the `entry.size() > hook.size()` condition both rejects it and makes the index `hook.size()` safe to read. An entry with an empty name, "tick ", matches in both versions and gives an empty name.

The comparison must also be as strict as vector equality. Take a log of "unload o1", "delete o1", "unload o2", "delete o2", "tick o0" and "onUpdate", checked for "unload" against o1 and o2. Today the prefix "unload " is built six times and a list of two names is filled before the check passes. With `loggedExactly` the two names are compared where they stand, `matched` reaches 2, and the check passes without building a string or a list.

The failing cases need the same care. If the log holds "draw o0", "draw o2", "draw o1" and the expected order is o0, o1, o2, both versions fail, and the new one stops with `matched` at 1. A missing name leaves `matched` below `expected.size()`, which fails after the loop. A surplus name finds `matched` already equal to `expected.size()` and fails inside it, which also covers an empty expected list with an unexpected entry. An empty expected list with no matching entry passes.

A plain `bool` would lose the diagnostics that `EXPECT_EQ` gives, so the comparison returns a `::testing::AssertionResult`. Only on failure does it call `namesLoggedBy` and print both lists, together with the index of the first difference, which helps when the lists are long. The context streamed after the depth-order check, `c.what` and the frame number, still works with `EXPECT_TRUE`. No expected value changes, so these checks should pass exactly where they pass today, and the only new header is `<string_view>`.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,14 +54,45 @@
     int type_;
 };
 
+/// Whether the entry reads "hook name" for this hook. Runs for every entry, so it builds no string.
+bool isLoggedBy(const std::string& entry, std::string_view hook)
+{
+    return entry.size() > hook.size() && entry[hook.size()] == ' ' && entry.compare(0, hook.size(), hook) == 0;
+}
+
 /// Names of the objects that passed through one hook ("tick", "draw"...), in order.
-Log namesLoggedBy(const Log& log, const std::string& hook)
+Log namesLoggedBy(const Log& log, std::string_view hook)
 {
     Log names;
     for (const std::string& entry : log)
-        if (entry.rfind(hook + " ", 0) == 0)
+        if (isLoggedBy(entry, hook))
             names.push_back(entry.substr(hook.size() + 1));
     return names;
+}
+
+/// Passes when exactly the expected names went through the hook, in that order. For checks made in
+/// a loop: names are compared inside the log, and lists are built only to report a failure.
+::testing::AssertionResult loggedExactly(const Log& log, std::string_view hook, const Log& expected)
+{
+    std::size_t matched = 0;
+    bool same = true;
+    for (const std::string& entry : log)
+    {
+        if (!isLoggedBy(entry, hook))
+            continue;
+        // A name beyond the expected ones is a difference too.
+        same = matched < expected.size() &&
+               entry.compare(hook.size() + 1, std::string::npos, expected[matched]) == 0;
+        if (!same)
+            break;
+        ++matched;
+    }
+    if (same && matched == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hook << " differs at index " << matched << ": logged "
+           << ::testing::PrintToString(namesLoggedBy(log, hook)) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // Logs its own hooks into the same log as the objects, so scene and object calls can be ordered
@@ -138,9 +170,9 @@
         for (std::size_t i = 0; i < scene.getObjectCount(); ++i)
             listed.push_back(scene.getObject(i)->getName());
         EXPECT_EQ(listed, c.survivors);
-        EXPECT_EQ(namesLoggedBy(log, "unload"), c.unloaded);
-        EXPECT_EQ(namesLoggedBy(log, "delete"), c.unloaded);
-        EXPECT_EQ(namesLoggedBy(log, "tick"), c.survivors);
+        EXPECT_TRUE(loggedExactly(log, "unload", c.unloaded));
+        EXPECT_TRUE(loggedExactly(log, "delete", c.unloaded));
+        EXPECT_TRUE(loggedExactly(log, "tick", c.survivors));
     }
 }
 
@@ -386,7 +418,7 @@
             log.clear();
             scene.update();
             scene.draw();
-            EXPECT_EQ(namesLoggedBy(log, "draw"), expectedNames) << c.what << ", frame " << frame;
+            EXPECT_TRUE(loggedExactly(log, "draw", expectedNames)) << c.what << ", frame " << frame;
         }
     }
 }
